When the repeat of window tests at 200 percent fails, the caller often cannot tell why. run_at_200_percent() returns false alike for a child that does not start, one that hangs, one that crashes and one that ends with a nonzero exit code. The output holds just the child's standard output, which is empty if the child never started, so an assertion that prints it shows a blank message. A failed run should state its cause at the start of the output, followed by the child's report. A hung child should be stopped before that report is read. A passing run's output stays unchanged.

The present end of run_at_200_percent() waits up to 240000 milliseconds, copies the child's standard output into *output, and returns one expression: finished, a NormalExit status and exit code 0. That verdict is right. The trouble is that four different endings collapse into the same false, and nothing in *output says which of them happened. The tests pass output.constData() as the message of QVERIFY2 around this call, so whatever the output lacks is also lacking from the assertion's message.

The clearest case is a child that never starts. waitForFinished() then returns false, readAllStandardOutput() returns an empty array, and the function returns false. The assertion fails with an empty message. QProcess does know the cause at that moment, because error() is FailedToStart and errorString() has the text, but both are lost when the local child object goes out of scope.

A hang is nearly as bad. After four minutes waitForFinished() returns false and *output holds whatever the child has written so far. Suppose that is a header and three passed rows. The caller gets exactly those lines, which look like a good run that stops for no reason. The child is also still running while its output is read, and only the QProcess destructor kills it, with a warning of its own about being destroyed while the process is running.

A crash reads much like a hang, since the report simply breaks off. A nonzero exit code is usually explained by the report, but not in every case. The channel mode is ForwardedErrorChannel, so a child that complains only on standard error and exits leaves the standard output empty. The complaint then appears somewhere in the parent's own error stream, and the assertion is blank again. For that reason I want the cause stated for all four endings, not just for the first two.

I put the judgement into a small function in the anonymous namespace, child_run_problem(), which returns an empty string for a passed run and a sentence otherwise. The header already describes window_look_problem() with the same convention, so the shape is familiar here. The return value of run_at_200_percent() then follows from whether that string is empty. This way the verdict and the explanation cannot disagree, which they could if I kept the old boolean expression and built a message beside it. Changing the return type or adding a parameter would also carry the reason, but it would touch the header and the callers, and those already print the output.

The order of the steps matters for a timeout. Killing a process makes QProcess report a crash, so error() and exitStatus() must be read before kill(). I therefore compute the problem right after the wait, then kill the child if its state is not NotRunning, wait up to five seconds for it to go, and only then read the standard output. Anything still in the pipe is then part of the report. If the child does not go within those five seconds, the function still returns, and the destructor remains the last resort as it is today.

The sentence goes in front of the report instead of behind it. Qt Test probably cuts very long assertion messages, and a report with many screenshot rows can be long, so a reason at the end is the part most likely to be lost. The child's report follows unchanged after a newline. For a passed run *output is exactly what readAllStandardOutput() returns, as before.

Two inputs show the difference. For a child that exits normally with code 2, the present lines return false and the bare report; the new lines return false and put "the run at 200 percent ended with exit code 2" above that report. For a child that is still running after 240 seconds, the present lines give just the partial report, while the new ones begin with "the run at 200 percent did not finish within 240 seconds". A child that exits with code 0 gives true and the bare report both ways.

Inside the helper, an unfinished wait is split by error(). Timedout gives the sentence about the limit, and anything else gives the errorString() text. In practice the second branch means a failed start, since that is the other way this wait ends without a finished process. The number of seconds in the message is computed from the same constant that the wait uses, so the two stay in step if the limit changes. I do not print an exit code for a crash, because QProcess documents that value as meaningful only after a normal exit.

A test should pin down that a run of a failing function returns false with the exit code sentence as the first line and the child's report after it, and that a passing run has no such line. The timeout is too slow to exercise regularly, so I would check that path by hand with a temporarily shortened limit. The comments on the function also need to mention the leading line, because callers who read the output as a pure report would otherwise be surprised.

@@ -3,7 +3,8 @@
  * find items and repeat tests at double scale. Warnings pass through a message handler into one
  * shared list, which the installer and remover of that handler do not clear. The scale travels in
  * an environment variable that run_at_200_percent() sets for a child process and that the scale
- * functions read there.
+ * functions read there. When that child does not pass, the first line of its output names the
+ * cause.
  */
 #include "quick_test_helpers.h"
 
@@ -23,6 +24,10 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// Milliseconds that a child run may take, and that a killed child gets to disappear.
+constexpr int child_run_timeout = 240000;
+constexpr int child_kill_timeout = 5000;
+
 void collect_messages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only messages above info level that mention a .qml file are kept; all messages still go on
@@ -31,6 +36,24 @@
         qml_warnings().append(message);
     if (previous_handler)
         previous_handler(type, context, message);
+}
+
+// Why the child run did not pass, or the empty string when it did. `finished` is the result of
+// waiting for the child. Ask before killing the child: a kill makes a timeout look like a crash.
+QString child_run_problem(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout) {
+            return QStringLiteral("the run at 200 percent did not finish within %1 seconds")
+                .arg(child_run_timeout / 1000);
+        }
+        return QStringLiteral("the run at 200 percent did not start: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run at 200 percent crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the run at 200 percent ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -98,8 +121,10 @@
         qputenv("QT_SCALE_FACTOR", scale);
 }
 
-// Runs this same executable again for the given functions and waits up to four minutes. The output
-// pointer must not be null; it is filled even when the run fails.
+// Runs this same executable again for the given functions and waits up to four minutes; a child
+// that is still running then is killed. The output pointer must not be null. It receives the
+// child's standard output, and when the run fails, a line with the cause comes before that, so
+// that a caller can show the output as its failure message.
 bool run_at_200_percent(const QStringList &functions, const QString &screenshot_folder, QByteArray *output)
 {
     QProcess child;
@@ -111,9 +136,19 @@
     // for the caller.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), velisto::test::rerun_arguments(functions));
-    const bool finished = child.waitForFinished(240000);
+    const bool finished = child.waitForFinished(child_run_timeout);
+    const QString problem = child_run_problem(child, finished);
+    if (child.state() != QProcess::NotRunning) {
+        // Stopped before its output is read, so that the report also has what was still in the
+        // pipe.
+        child.kill();
+        child.waitForFinished(child_kill_timeout);
+    }
     *output = child.readAllStandardOutput();
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The cause goes first, where a long report cannot push it out of sight.
+    if (!problem.isEmpty())
+        *output = problem.toLocal8Bit() + '\n' + *output;
+    return problem.isEmpty();
 }
 
 void add_theme_mode_rows(const QStringList &modes)
